A critical hit doubles the damage, but the flash a bullet shows on arrival looks the same as for a normal hit, so players cannot tell that a critical landed. Make the flash of a critical hit noticeably larger, with normal hits showing the ordinary size.

When a bullet arrives, it calls `Hit` on the target's combat object and ignores what comes back. It then hides `BulletObj`, shows the `Hit` view and plays `HitAnimation` once. The flash therefore cannot depend on how the hit went. `Combat::Hit` already returns a `HitInfo` whose `IsCritical` says whether the roll doubled the damage, so the missing piece is only that the bullet drops this value.

I read `IsCritical` straight from the returned record into a local `bool`. The record is reused for every hit the target takes, so copying the flag at once is safer than holding the reference. Comparing the damage with the hero's attack would also reveal a critical, but it would repeat the doubling and rounding rules of `Combat` here. I mark the critical by scale, because `Hit` is a node with its own `scale`, and the animation name and its single run can stay as they are. A factor of 1.5 is clearly visible without needing any new artwork.

Take a hero with attack 10. With a critical chance of 0 the target loses 10 health, and with a chance of 100 it loses 20. Today the code leaves the flash at the same scale in both cases. With the change the first flash gets scale 1 by 1 and the second 1.5 by 1.5.

Bullets are reused, so the scale has to be assigned on every arrival, otherwise a normal hit after a critical one would keep the large flash. If there is no hero, no hit is dealt, the flag stays false and the flash has normal size. Assigning a fixed scale assumes that the flash is laid out at scale 1, which still has to be checked in the bullet template. A test should fire one bullet with critical chance 100 and then reuse it with chance 0, expecting 1.5 first and 1 afterwards.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+
+// Scale of the hit flash when the hit was critical; a normal hit shows it at scale 1.
+constexpr float kCriticalFlashScale = 1.5f;
+
+Vec2 FlashScale(bool critical) {
+    return critical ? Vec2{kCriticalFlashScale, kCriticalFlashScale} : Vec2{1, 1};
+}
 
 }  // namespace
 
@@ -159,13 +166,17 @@
     }
     SetWorldPosition(goal);
     // The state leaves Fly in this same step, so a flight deals at most one hit.
+    bool critical = false;
     if (!_target->EnemyCombat().IsDead() && _hero != nullptr) {
-        _target->EnemyCombat().Hit(_hero->HeroCombat());
+        // The target reuses its hit record, so the flag is copied at once.
+        critical = _target->EnemyCombat().Hit(_hero->HeroCombat()).IsCritical;
     }
     if (BulletObj != nullptr) {
         BulletObj->SetActive(false);
     }
     if (Hit != nullptr) {
+        // Set on every arrival, because a reused bullet still has the scale of its last flash.
+        Hit->scale = FlashScale(critical);
         Hit->SetActive(true);
         Hit->SetToSetupPose();
         Hit->ClearTracks();
